Opening a disk whose last event was never closed recounts that event second by second, and the progress callback hears nothing during the count. A long recording therefore looks like a hang. Report regularly how many minutes have been recounted so far.

CountFrames walks the index one second at a time and increments result for each second whose vops lies within the limits. The loop reports nothing to the outside while it runs. It is bounded only by kMaxRecountSeconds, which is 1000000, so a recording of several hours means thousands of iterations with no sign of life. The callback exists to feed a progress dialog, and opening a disk with an unclosed event is where that dialog is needed most.

I report from inside the loop, because only the loop knows how far the count has come. A single message before the call would still leave the dialog frozen afterwards. A true percentage is not possible, since the end of the event is exactly what the loop is looking for. I therefore pass a constant 100, which is probably what the directory walk has reached by then, and put the advancing number in the text. A report after each second would flood the callback, so I make one after every 60 counted index seconds. That gives at most 16666 reports at the loop's bound.

The minutes shown should be recorded time, and a half-rate index second covers two wall-clock seconds. WallSeconds on the event already handles this. For an ordinary event with 7200 good seconds, the callback hears nothing from the loop today. With the change it gets 120 reports, from "Recounting event length: 1 min" to "Recounting event length: 120 min". For a half-rate event, the first report comes after 60 index seconds and says 2 min. The returned count is the same in both cases.

CountFrames is public, so a direct call with a callback set also produces these reports, and the function's comment should say so. Without a callback nothing is reported. A count that ends before 60 seconds, such as the 2 seconds that disk_edge_test.cpp expects, stays silent too. A test should pin down that 59 good seconds give no report and 60 give exactly one. It should also check the doubled minutes for a half-rate event and that the result does not depend on whether a callback is set.

@@ -28,6 +28,9 @@
 // Bounds the recount loop in CountFrames, which would otherwise run for as long as the index keeps
 // yielding plausible seconds.
 constexpr uint32_t kMaxRecountSeconds = 1000000;
+// CountFrames reports its progress once per this many index seconds: often enough to show that a
+// long recount is alive, without a callback for each second.
+constexpr uint32_t kRecountReportSeconds = 60;
 // Index values are 4 bytes each, so a 512-byte sector holds 128 of them.
 constexpr uint32_t kIndexPerSector = kSectorBytes / 4;
 
@@ -405,7 +408,8 @@
 
 // Counts how many consecutive index seconds from the event's first one hold a plausible number of
 // VOPs, and stops at the first that does not. The result is in seconds. A rate outside the table,
-// or a failed read at the first second, gives 0.
+// or a failed read at the first second, gives 0. A long count reports the recorded minutes found so
+// far through the progress callback, also when it is called outside of OpenDisk.
 uint32_t CDiskDatabase::CountFrames(int i, float rate) {
   if (kind_ == kDiskKind3 || i < 0 || i >= eventCount_) return 0;
   int low, high, highInFirstSector;
@@ -450,6 +454,13 @@
     const bool firstSector = k / kIndexPerSector == f / kIndexPerSector;
     if (vops < low || vops > (firstSector ? highInFirstSector : high)) break;
     ++result;
+    if (progress_ && result % kRecountReportSeconds == 0) {
+      // The end of the event is what this loop is looking for, so there is no true percentage: the
+      // number stays at 100 and only the text advances. WallSeconds makes the minutes recorded
+      // time, since a half-rate index second lasts two seconds.
+      const uint64_t minutes = events12_[size_t(i)].WallSeconds(result) / 60;
+      progress_(100, "Recounting event length: " + std::to_string(minutes) + " min");
+    }
   }
   return result;
 }
